The text helpers that the stored-code readers call for each row, parameter and body do more string work than their answers need. Deciding whether a row starts a new object builds temporary strings from the row's schema and name, even when the row continues the same object. Composing parameter types and routine clauses also goes through temporary strings, and the ASCII case conversion stores conditionally, byte by byte, over whole bodies. On large catalogs this cost repeats constantly. Please make these helpers cheaper, with exactly the same results for the same inputs.

The most frequently run code here is probably `HandsOver`. The trigger and view lists call it with their fetched row buffers and the previous schema and name, so it runs as rows are grouped into objects. When a long body arrives in many rows, nearly all of those calls answer false, because the row belongs to the object already being collected.

That common answer is also the most expensive one today. Once the two early returns are passed, the function builds a `std::string` from the schema buffer, gets a second trimmed string from `MVDBTrimRight`, and builds a third string for the name. It then compares two of them and discards all three. Short texts may fit in the string's internal buffer, but longer identifiers or blank-padded schemas cost heap allocations. Even when the schema already differs, the name string is still built.

None of those strings leaves the function, so the comparison can read the row buffers directly. I measure the schema with `strnlen`, step back over trailing white space, and compare that length and those bytes with `prevSchema`. The name is measured the same way but without trimming. The `||` now short-circuits the work as well, so a row with a different schema never has its name measured.

The trimming has to match `MVDBTrimRight` exactly, and that function removes space, tab, carriage return, line feed, form feed and vertical tab. `IsTrimmedBlank` lists those same six characters. I prefer the explicit list to `isspace`, because `isspace` depends on the locale and needs care with negative `char` values. The two sets must stay identical: if they diverge, a schema that the caller trimmed could stop matching its own rows, and each row would look like a new object. The comment on the helper says so.

Take a schema buffer holding "SALES" followed by five blanks, a name buffer holding "ORDERS_V", and previous values "SALES" and "ORDERS_V". Today `strnlen` gives 10, a ten-character string is built, a five-character copy is made from it, an eight-character name string is built, and the result is false. With the new lines `TrimmedLength` gives 5, both texts compare equal in place, and the result is again false with no string constructed. If the name buffer holds "ORDERS_W" instead, the lengths match but the bytes differ, so both forms return true.

Some edge cases need to survive. A buffer without a terminator is still bounded, because `strnlen` stops at the given size. A schema consisting only of blanks gets length 0 and equals an empty `prevSchema`, just as the trimmed empty string does now. A trailing blank in the name still counts as a difference, because only the schema is trimmed. The early returns for nothing collected and for the end of the rows stay ahead of the comparison. `EqualsText` checks the size first, so a shorter text that is merely a prefix does not pass.

`SizedType` is the next candidate, since the function and procedure lists call it with a parameter's type and length. Today it copies the type and then appends groups that are each built as a separate string through `operator+`. The copy of the type has no guaranteed spare room, so the append may force a second allocation. The final length is known from the arguments, so I compute which groups are present, reserve that length and append the pieces directly.

For type "CHARACTER VARYING", length "255", precision "0" and scale "0", the present lines copy 17 characters, build "(255)" separately and append it, which can make the result grow. The new lines reserve 22 characters up front and append into them, and the result is "CHARACTER VARYING(255)" either way. For DECIMAL with "0", "10" and "2" the reserved size is 13, which is exactly the length of "DECIMAL(10,2)". A scale without a precision is still dropped, and a parameter with both a length and a precision still gets both groups in the same order.

`UpperAscii` and `LowerAscii` matter because of the length of their input: the stored procedure list lowers a whole body text with `LowerAscii`. Their loops store a byte only when it is a letter of the other case, and such a conditional store tends to keep a compiler from vectorizing the loop. Writing each byte back, converted or as it was, removes that obstacle. The range tests stay as they are, so the result remains independent of the locale and the bytes of non-ASCII letters pass through unchanged. I considered a 256-entry lookup table, but table lookups vectorize poorly and the table would be one more thing to keep correct.

In `BuildRoutineHeader` the gain is modest, because the function also loads a query and that surely dominates its time. Still, the access clause and the result-set clause build a temporary string only to append it to `text`, which is the same waste as in `SizedType`. Appending the pieces directly costs no clarity. READS still gives "READS SQL DATA" with its line end, and "0" and "NULL" still suppress the result-set clause.

I also thought about keeping `std::string` in `HandsOver` and reusing buffers between calls. That would need static or thread-local state in a free function, and it would still copy every row. `std::string_view` would express the comparison neatly, but I do not want to raise the language version this code requires for that, and `std::string::compare` with a pointer and a length does the job. The signatures stay as they are, so callers need no change.

A test should pin the results rather than the speed. For `HandsOver` it should cover a padded schema, each of the six trimmed characters, an all-blank schema, a buffer filled to its size without a terminator, a name with a trailing blank, and a name that is a prefix of the previous one. For `SizedType` it should cover the four combinations of present and absent length and precision. For the case helpers, a text mixing letters, the characters just outside the letter ranges and some UTF-8 bytes is enough. Any speed gain should be measured on a catalog with long bodies before anyone quotes a figure.

@@ -5,6 +5,34 @@
 
 namespace CodeText
 {
+
+namespace
+{
+
+// The white space that MVDBTrimRight removes. The two sets must stay the same: callers compare rows
+// with a schema they trimmed themselves.
+bool IsTrimmedBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
+
+// The length of the text in a buffer of the given size without its trailing white space. The text
+// may fill the buffer and then has no terminator.
+size_t TrimmedLength(const char* buffer, size_t size)
+{
+    size_t length = strnlen(buffer, size);
+    while (length > 0 && IsTrimmedBlank(buffer[length - 1]))
+        --length;
+    return length;
+}
+
+// Compares a string with length characters of a buffer, byte for byte and without a copy.
+bool EqualsText(const std::string& text, const char* buffer, size_t length)
+{
+    return text.size() == length && text.compare(0, length, buffer, length) == 0;
+}
+
+} // namespace
 
 bool IsDb2ForIProduct(const DbmsDescriptor& d)
 {
@@ -20,17 +48,18 @@
 {
     // Comparing ranges instead of calling toupper keeps the result independent of the locale and
     // leaves the bytes of non-ASCII letters alone.
+    // Each byte is written back, converted or not: whole bodies pass through here, and a store
+    // without a condition leaves the compiler free to vectorize the loop.
     for (char& c : text)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
+        c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
     return text;
 }
 
 std::string LowerAscii(std::string text)
 {
+    // The store is unconditional for the same reason as in UpperAscii.
     for (char& c : text)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+        c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     return text;
 }
 
@@ -56,13 +85,23 @@
 std::string SizedType(const std::string& type, const std::string& length, const std::string& precision,
                       const std::string& scale)
 {
-    std::string text = type;
     // The text "0" stands for an absent size. DECIMAL with length 0, precision 10 and scale 2
     // becomes DECIMAL(10,2); the scale is written only together with a precision.
-    if (length != "0")
-        text += "(" + length + ")";
-    if (precision != "0")
-        text += "(" + precision + "," + scale + ")";
+    const bool hasLength = length != "0";
+    const bool hasPrecision = precision != "0";
+    // The 2 and the 3 count the brackets and the comma of the groups.
+    size_t size = type.size();
+    if (hasLength)
+        size += length.size() + 2;
+    if (hasPrecision)
+        size += precision.size() + scale.size() + 3;
+    std::string text;
+    text.reserve(size);
+    text.append(type);
+    if (hasLength)
+        text.append("(").append(length).append(")");
+    if (hasPrecision)
+        text.append("(").append(precision).append(",").append(scale).append(")");
     return text;
 }
 
@@ -87,12 +126,12 @@
     if (access == "CONTAINS")
         text += "CONTAINS SQL\n";
     else if (access != "NONE")
-        text += access + " SQL DATA\n";
+        text.append(access).append(" SQL DATA\n");
     if (procedure)
     {
         const std::string sets = header->GetColumnText(2);
         if (sets != "0" && sets != "NULL")
-            text += "DYNAMIC RESULT SETS " + sets + "\n";
+            text.append("DYNAMIC RESULT SETS ").append(sets).append("\n");
     }
     text += "LANGUAGE SQL";
     return result;
@@ -107,11 +146,11 @@
         return false;
     if (noData)
         return true;
+    // This runs for each fetched row, so the texts are compared inside the row's own buffers.
     // Only the schema loses its trailing blanks, so prevSchema must be kept trimmed as well, or
     // each row would look like a new object.
-    const std::string rowSchema = MVDBTrimRight(std::string(schema, strnlen(schema, schemaSize)));
-    const std::string rowName(name, strnlen(name, nameSize));
-    return rowSchema != prevSchema || rowName != prevName;
+    return !EqualsText(prevSchema, schema, TrimmedLength(schema, schemaSize)) ||
+           !EqualsText(prevName, name, strnlen(name, nameSize));
 }
 
 } // namespace CodeText
